A file name given as an empty word, as happens when a quoted shell variable is unset, is accepted today. For export, whose second name may be left out, an empty second name then looks the same as no second name. The command line should be refused with a message that says which name is empty, and this message should come before any complaint about missing options.

In finish, the file names are checked only by count: positional.size() is compared with files.least and files.most, and then positional.value(0) and positional.value(1) are copied into o.file and o.second. An empty word counts as a name, so it passes both comparisons. QStringList::value also returns an empty string for a word that is absent. After these two assignments, a name that was typed as an empty word can therefore no longer be told apart from a name that was left out.

This matters most for export, because its FileCounts row allows one or two names. With the words export, desk.lay and an empty word, positional.size() is 2, which lies within 1..2, and o.second becomes empty. With only export and desk.lay, o.second is empty as well. Whoever wrote a script with an unset output variable probably gets the behaviour meant for an omitted document, with no hint of the mistake. For diff with a.lay and an empty word, the count of 2 is right too, and the empty name goes on to the command, which probably fails later with a less helpful file error.

The check belongs in finish, after the two count checks and before the assignments, since that is the last point where positional still shows whether a word was present. Refusing empty words as they are collected would be possible, but it would change the answer for a command that takes no files: ports with an empty word is now refused as an unexpected word, and that message is still the right one. Raising least to 2 for export would be wrong, because its second name really is optional.

The message should say which name is empty, because import, diff and print take two. The needs text cannot serve for this: it describes the required names together, and for export it mentions only the LAYOUT. I therefore give each row a names array with one entry per position. Since the check runs only when positional.size() is at most files.most, and no row has a most above 2, the index stays inside the array. The fallback in fileWords has a most of 0, so its empty names are never printed. The export example then gives "export got an empty name for the document", and the diff example gives "diff got an empty name for the second file".

One visible effect concerns lines that are refused already. Download with an empty name and no --port now complains about --port, and will complain about the empty name first, just as a missing file name already comes before a missing option. Tests should pin the export and diff examples, export with one name still accepted with an empty second, and ports with an empty word still refused as unexpected. A case with download, an empty name and no --port should fix the order of the messages.

@@ -35,23 +35,28 @@
     Command command;
     int least;
     int most;
-    const char* needs;
+    const char* needs;    // the names that must be there, together
+    const char* names[2]; // each name by its position, an optional one too
 };
 // A command that is not listed here, such as ports or help, gets 0..0 from fileWords, so any file
 // name given to it is refused as an unexpected word.
 constexpr FileWords FileCounts[] = {
-    {Command::Download, 1, 1, "a FILE"},   {Command::Upload, 1, 1, "a FILE"},
-    {Command::Verify, 1, 1, "a FILE"},     {Command::Show, 1, 1, "a FILE"},
-    {Command::Export, 1, 2, "a LAYOUT"},   {Command::Import, 2, 2, "IN.json and LAYOUT"},
-    {Command::Diff, 2, 2, "two files"},    {Command::Print, 2, 2, "LAYOUT and OUT.pdf"}};
-
-// The fallback has empty needs, which is never printed because least is 0.
+    {Command::Download, 1, 1, "a FILE", {"FILE", ""}},
+    {Command::Upload, 1, 1, "a FILE", {"FILE", ""}},
+    {Command::Verify, 1, 1, "a FILE", {"FILE", ""}},
+    {Command::Show, 1, 1, "a FILE", {"FILE", ""}},
+    {Command::Export, 1, 2, "a LAYOUT", {"LAYOUT", "the document"}},
+    {Command::Import, 2, 2, "IN.json and LAYOUT", {"IN.json", "LAYOUT"}},
+    {Command::Diff, 2, 2, "two files", {"the first file", "the second file"}},
+    {Command::Print, 2, 2, "LAYOUT and OUT.pdf", {"LAYOUT", "OUT.pdf"}}};
+
+// The fallback has empty needs and names, which are never printed because least and most are 0.
 FileWords fileWords(Command command)
 {
     for (const auto& f : FileCounts)
         if (f.command == command)
             return f;
-    return {command, 0, 0, ""};
+    return {command, 0, 0, "", {"", ""}};
 }
 
 // Options with a value, and the commands that take each of them.
@@ -195,6 +200,13 @@
                             .arg(QLatin1String(commandWord(o.command)), QLatin1String(files.needs)));
         if (positional.size() > files.most)
             return fail(QStringLiteral("unexpected word %1").arg(quoted(positional.last())));
+        // An empty word, as from an unset shell variable, is refused while it can still be told
+        // from a name that was left out.
+        for (qsizetype i = 0; i < positional.size(); ++i)
+            if (positional.at(i).isEmpty())
+                return fail(QStringLiteral("%1 got an empty name for %2")
+                                .arg(QLatin1String(commandWord(o.command)),
+                                     QLatin1String(files.names[i])));
         // QStringList::value gives an empty string when the word is absent, so file and second
         // stay empty instead of failing.
         o.file = positional.value(0);
